The preloader tests spell out the same setup and the same end-state checks by hand in each case, and the copies have drifted apart. The run without a bar only counts the end event, and the empty-list test stops looking at the update level after its second update. The drawing test looks at the name index but not at whether the preloader is still running. Please remove the repetition so that these tests state a preloader's progress in one consistent, complete way. No existing check may be lost, and the preloader itself must not change.

Three of the four Preload tests open with the same pair of lines, a QC_PRELOAD followed by a SlotRecorder on its eventEnd, and then describe the preloader's progress with separate expectations. Progress is really three facts: how many names have been taken (fGetNextIndex), whether it still wants updates (fGetUpdateLevel), and whether eventEnd has fired. These belong together, because the update that reaches the last name also drops the level to 0 and fires the event.

Because each test writes those facts out again, each one checks a different subset. The three-name test checks all three in its loop, but after the extra update it checks only the index and the number of events. The empty-list test checks all three after its first update, but only the number of events after its second. The test without a bar checks the level and the number of events, and never the index or the value that eventEnd carried. The drawing test checks only the index. None of this looks deliberate; it is what happens when a group of checks is copied by hand.

The three-name loop also encodes the finished state twice, as step < 3 ? 1 : 0 for the level and step < 3 ? 0u : 1u for the event count. The reader has to work out that both conditionals ask the same question. A single boolean, step == 3, says it directly.

I want a small struct, RecordedPreload, that holds the preloader and its recorder and offers one method, expectProgress(next, finished). It checks the index, the level and the fired events together. When finished is true, it requires exactly one FiredEvent with the address of eventEnd and the value 0; otherwise it requires an empty list. That is at least as strict as the size comparisons it replaces, since a list matching ElementsAre with one element also has size 1.

I considered putting the preloader and the recorder into the Preload fixture as members. The tests build the preloader with different names and sometimes with a null bar, so the fixture would need a start function and two smart pointers that are empty until it is called. A local object with a constructor keeps the present shape of the tests, where the arguments are visible on the first line. A free function taking both objects would also work, but it would leave the repeated pair of declarations in place.

Member order matters here. SlotRecorder's destructor deletes the event it installed and writes the saved pointer back through the slot's address, and that slot lives inside the preloader. The recorder must therefore be destroyed first, which means it is declared after the preloader. The local variables have the right order today, and I will state the rule in a comment so that nobody swaps the members later. SlotRecorder also keeps its slots in static storage and expects one live instance at a time, which still holds because each test creates a single RecordedPreload.

The other repetition is the padding in fMessage. Update and render ignore the floats and the value, yet every call passes four zeros. A send method with defaulted floats reduces these to the message number, while the position message still passes 100, 200 and 7 explicitly in the drawing test. That 7 has to stay, because the test shows that the third argument does not reach the bar's z.

Taking the three-name list as an example, after step 2 the present lines expect index 2, level 1 and zero events, and the new call expectProgress(2, false) expects the same. After step 3 they expect index 3, level 0 and one event, followed by a separate ElementsAre check after the loop. The call expectProgress(3, true) covers all of it inside the loop, so the separate check is no longer needed. The extra fUpdate afterwards is followed by the same call, which now also confirms that the level stays at 0.

The test without a bar shows where the drift matters. Suppose eventEnd were fired with 5 instead of 0 when no bar is present. Today events.fired().size() is 1 and the test passes. With expectProgress(2, true) the fired value is compared with 0 and the test fails. The same call also pins the index at 2 after two updates. QC_PRELOAD's header documents that the event carries 0 and that one name is looked up per update, so both expectations follow from its contract.

For the empty list, the first and second updates should look identical from outside: the answer is 1, the index is 0, the level is 0, the bar is at 0 and one event has been recorded in total. A loop over the two updates expresses that, and it extends the bar and level checks to the second one. I want a SCOPED_TRACE with the update number there, because a failure inside a shared method reports the method's line and two calls with the same arguments would otherwise look alike. In the three-name test, the calls are told apart by the existing step trace or by their arguments.

The drawing test has no recorder at present. Giving it one is harmless: according to the header, the preloader acts only on messages 1, 2 and 12, so message 39 with a value of 0 should leave the slot alone. In return, expectProgress(0, false) can confirm that none of the messages finished the preloader or fired its event, as well as that none took a name.

Both ways of asking for an update must stay covered, so the three-name loop keeps going through fMessage with BASE_MESSAGE_UPDATE, while the later updates call fUpdate directly. The bar's own checks, such as its range, value and fIsFilled, stay in the tests, because a null bar is a valid case and the struct should not need to know about it. Nothing outside the tests is affected.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A preloader with its eventEnd recorded. The recorder is declared second, so it is destroyed first
+// and can still put the slot's old contents back.
+struct RecordedPreload {
+  RecordedPreload(const std::vector<std::string>& names, QC_BASEPROGRESS* bar) : preload(names, bar) {}
+
+  int send(int message, float a = 0, float b = 0, float c = 0) { return preload.fMessage(message, a, b, c, 0); }
+
+  // The update level drops to 0 in the same update that takes the last name, which is also when
+  // eventEnd fires, so the three are checked together.
+  void expectProgress(int next, bool finished) {
+    EXPECT_EQ(preload.fGetNextIndex(), next);
+    EXPECT_EQ(preload.fGetUpdateLevel(), finished ? 0 : 1);
+    if (finished) {
+      EXPECT_THAT(events.fired(), ElementsAre(FiredEvent{&preload.eventEnd, 0}));
+    } else {
+      EXPECT_THAT(events.fired(), IsEmpty());
+    }
+  }
+
+  QC_PRELOAD preload;
+  SlotRecorder events{&preload.eventEnd};
+};
+
 class Preload : public qel_test::RecordedFrame {
  protected:
   void SetUp() override {
@@ -39,52 +62,44 @@
 TEST_F(Preload, LooksUpOneNamePerUpdateAndEndsWithTheLast) {
   // The constructor sets the bar's range from 0 to the number of names and sets the update level
   // to 1.
-  QC_PRELOAD preload({"a.png", "b.xml", "c.ogg"}, bar.get());
-  SlotRecorder events{&preload.eventEnd};
+  RecordedPreload run({"a.png", "b.xml", "c.ogg"}, bar.get());
   EXPECT_EQ(bar->fGetMin(), 0);
   EXPECT_EQ(bar->fGetMax(), 3);
-  EXPECT_EQ(preload.fGetUpdateLevel(), 1);
+  run.expectProgress(0, false);
 
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(preload.fMessage(BASE_MESSAGE_UPDATE, 0, 0, 0, 0), 1);
+    EXPECT_EQ(run.send(BASE_MESSAGE_UPDATE), 1);
     EXPECT_EQ(bar->fGetValue(), step);
-    EXPECT_EQ(preload.fGetNextIndex(), step);
-    // The update level drops to 0 in the same update that takes the last name, which is also when
-    // eventEnd fires.
-    EXPECT_EQ(preload.fGetUpdateLevel(), step < 3 ? 1 : 0);
-    EXPECT_EQ(events.fired().size(), step < 3 ? 0u : 1u);
+    run.expectProgress(step, step == 3);
   }
   EXPECT_TRUE(bar->fIsFilled());
-  EXPECT_THAT(events.fired(), ElementsAre(FiredEvent{&preload.eventEnd, 0}));
 
   // Finished: later updates do nothing.
-  EXPECT_EQ(preload.fUpdate(), 1);
-  EXPECT_EQ(preload.fGetNextIndex(), 3);
-  EXPECT_EQ(events.fired().size(), 1u);
+  EXPECT_EQ(run.preload.fUpdate(), 1);
+  run.expectProgress(3, true);
 }
 
 TEST_F(Preload, EmptyListEndsInItsFirstUpdateWithoutALookUp) {
   // The bar starts at 0, so the check below shows that the empty list never moved it.
   bar->fSetValue(0);
-  QC_PRELOAD preload({}, bar.get());
-  SlotRecorder events{&preload.eventEnd};
-  EXPECT_EQ(preload.fUpdate(), 1);
-  EXPECT_THAT(events.fired(), ElementsAre(FiredEvent{&preload.eventEnd, 0}));
-  EXPECT_EQ(preload.fGetUpdateLevel(), 0);
-  EXPECT_EQ(preload.fGetNextIndex(), 0);
-  EXPECT_EQ(bar->fGetValue(), 0);
-  EXPECT_EQ(preload.fUpdate(), 1);
-  EXPECT_EQ(events.fired().size(), 1u);
+  RecordedPreload run({}, bar.get());
+  // The second update finds the preloader finished and changes nothing.
+  for (int update : {1, 2}) {
+    SCOPED_TRACE(update);
+    EXPECT_EQ(run.preload.fUpdate(), 1);
+    run.expectProgress(0, true);
+    EXPECT_EQ(bar->fGetValue(), 0);
+  }
 }
 
 TEST_F(Preload, DrawsAndPlacesItsBar) {
-  QC_PRELOAD preload({"a", "b"}, bar.get());
+  RecordedPreload run({"a", "b"}, bar.get());
   // Only x and y reach the bar; the third argument 7 leaves z at 0.
-  EXPECT_EQ(preload.fMessage(BASE_MESSAGE_SET_POSITION, 100, 200, 7, 0), 1);
+  EXPECT_EQ(run.send(BASE_MESSAGE_SET_POSITION, 100, 200, 7), 1);
   EXPECT_EQ(bar->fGetTransform()->position, QS_VECTOR3(100, 200, 0));
 
-  EXPECT_EQ(preload.fMessage(BASE_MESSAGE_RENDER, 0, 0, 0, 0), 1);
+  EXPECT_EQ(run.send(BASE_MESSAGE_RENDER), 1);
   const auto v = drawnVertices();
   // Background and an empty fill, 100 x 20 around (100, 200).
   ASSERT_EQ(v.size(), 8u);
@@ -94,23 +109,21 @@
 
   // Messages it does not answer still give 1.
   for (int message : {int{BASE_MESSAGE_RENDER_ABSOLUTE}, int{BASE_MESSAGE_STOP}, int{BASE_MESSAGE_SET_END_EVENT}, 99})
-    EXPECT_EQ(preload.fMessage(message, 0, 0, 0, 0), 1) << message;
-  // None of these messages took a name from the list.
-  EXPECT_EQ(preload.fGetNextIndex(), 0);
+    EXPECT_EQ(run.send(message), 1) << message;
+  // None of these messages took a name from the list or finished the preloader.
+  run.expectProgress(0, false);
 }
 
 TEST_F(Preload, WithoutABarItStillRuns) {
-  QC_PRELOAD preload({"a", "b"}, nullptr);
-  SlotRecorder events{&preload.eventEnd};
-  EXPECT_EQ(preload.fMessage(BASE_MESSAGE_SET_POSITION, 100, 200, 0, 0), 1);
-  EXPECT_EQ(preload.fMessage(BASE_MESSAGE_RENDER, 0, 0, 0, 0), 1);
+  RecordedPreload run({"a", "b"}, nullptr);
+  EXPECT_EQ(run.send(BASE_MESSAGE_SET_POSITION, 100, 200), 1);
+  EXPECT_EQ(run.send(BASE_MESSAGE_RENDER), 1);
   // With no bar, render draws nothing, yet two updates still finish the two names and fire
   // eventEnd once.
   EXPECT_THAT(draws(), IsEmpty());
-  preload.fUpdate();
-  preload.fUpdate();
-  EXPECT_EQ(preload.fGetUpdateLevel(), 0);
-  EXPECT_EQ(events.fired().size(), 1u);
+  run.preload.fUpdate();
+  run.preload.fUpdate();
+  run.expectProgress(2, true);
 }
 
 TEST(GameCenter, AnswersWithoutEffectAndOnlyFlagsChange) {
